The enzyme tests check peptide boundaries inside a protein for one-sided enzymes only. Please also pin down which boundaries IsValidPosition accepts along a whole protein for an enzyme with both a C and an N rule, and for one without rules, since missed boundaries mean missed peptides.

The neighbouring test for `IsValidPosition` uses `aspN`, which has only an N rule, and checks single positions such as 3 in "AADA". The test after it does build an enzyme with both rules, but it asks about position 3 of "AK", which lies past the end. So a version of `IsValidPosition` that skipped the N rule whenever a C rule exists could probably pass today. An enzyme without rules needs a check too, because there only the protein end should remain as a boundary behind `begin`.

More single-position checks would work, but they only speak for the positions someone thought to write down. A list of all accepted positions also exposes an extra boundary, and a failure prints the whole list. I therefore want a small helper, `boundaries`, that asks `IsValidPosition` about each position from `begin + 1` up to and including `protein.size()`. It starts behind `begin` because the header declares any position not behind `begin` to be valid, so those would only add noise.

For "X KR P C D _ N" and "MKPADARA" with `begin` 0, the expected list is 2, 4, 7, 8. Position 2 follows K and counts although P comes next, since `IsValidPosition` ignores restrictions. Position 4 stands before D, 7 follows R and 8 is the end. Position 1 is absent because the rule for an initial M does not apply here. The present checks ask nothing about this protein, so losing position 4 for such an enzyme would go unnoticed; with the list it fails.

Two further cases use the same protein. With `begin` 4 the list shrinks to 7 and 8, which shows that the search can start in the middle of a protein. With the definition "None" it holds only 8. All these values follow from the documented contract in the header, so the enzyme itself should need no change. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -21,6 +21,16 @@
     CEnzyme made;
     made.Init(definition);
     return made;
+}
+
+// Every position behind begin that IsValidPosition accepts, the end of the protein included.
+std::vector<std::size_t> boundaries(const CEnzyme& cutter, const std::string& protein,
+                                    std::size_t begin) {
+    std::vector<std::size_t> found;
+    for (std::size_t position = begin + 1; position <= protein.size(); ++position) {
+        if (cutter.IsValidPosition(protein, position, begin)) found.push_back(position);
+    }
+    return found;
 }
 
 // Position 1 follows the initial M and position 2 follows K. Positions 3 and 4 follow P and A,
@@ -190,6 +200,16 @@
     EXPECT_FALSE(aspN.IsValidPosition("AADA", 3, 0));
 }
 
+// Positions 2 and 7 follow K and R (C rule), 4 comes before D (N rule) and 8 is the end. Without
+// rules only the end is left.
+TEST(enzyme, positions_along_a_protein_obey_the_rules_of_both_sides) {
+    const CEnzyme both = enzyme("X KR P C D _ N");
+    const std::string protein = "MKPADARA";
+    EXPECT_EQ(boundaries(both, protein, 0), (std::vector<std::size_t>{2, 4, 7, 8}));
+    EXPECT_EQ(boundaries(both, protein, 4), (std::vector<std::size_t>{7, 8}));
+    EXPECT_EQ(boundaries(enzyme("None"), protein, 0), (std::vector<std::size_t>{8}));
+}
+
 TEST(enzyme, beyond_the_protein_nothing_is_cut) {
     const CEnzyme both = enzyme("X KR _ C D _ N");
     // Position 3 lies past the two residues of "AK", so it is neither a cleavage nor a position.
